Several rescue team tests run frames up to a limit while they wait for a phase, the pick-up or the win, then carry on without first checking that it came. A stalled rescue therefore shows up as a wrong walk speed or an odd time difference. Each of those waits should stop the test when it runs out, and say how many frames ran, which phase and goal the level is at, and where the leader stands. We also want a case that follows a whole rescue frame by frame and pins the order of its phases up to the win.

The rescue team tests drive a scene with FramesUntil, which runs frames until a condition holds or a maximum is used up. It returns only a frame count, and none of the calls I am looking at reads it. Whether the awaited thing happened is therefore left to whatever check comes next, and that check is often about something else.

The pick-up test shows this most clearly. It waits up to 120 frames for LevelState::pick and then compares the legs' Speed_f with 0, with the message "standing at the sufferer". Only after that does it assert the phase. If the leader never arrives, the first failure is about an animation parameter, and the useful one comes second.

The next wait in that test is for pickUpAt to become non-negative, within 60 frames. Nothing checks it before EXPECT_NEAR subtracts `reached`. Level keeps pickUpAt at -1 while there is no pick-up. With `reached` at 1.5, for example, the check would compare -2.5 with the 0.4 of kPickUpDelay. That does fail, but it reads like a timing error instead of a pick-up that never came.

The two waits for LevelState::back are unchecked as well. The 10-frame one is followed by two more frames and the check that the walk plays at speed 2. The 60-frame one in the first test is followed by a check of reachGoalIdx against INT_MAX. Both follow-up checks depend on the phase, yet neither says that the phase is what is missing.

Other waits are already followed directly by their own check: pick and leave on the short road, and the win. Those are correct, but a failure there only says that one phase is not another, or that isGameWin is false. The reader learns nothing about where the rescue stopped, which is the first question with a walking simulation.

I want the wait and its check to be one thing, so that a wait cannot be written without its result. Googletest's AssertionResult suits this well. A function can run the frames, test the condition and return a failure with a description, and ASSERT_TRUE at the call site both stops the test and keeps the line number of the wait. A void helper with its own ASSERT inside would only return from the helper, and the test would run on.

The general helper, Within, takes the scene, a frame limit and a condition. On failure it reports the frames that ran, the phase by name, findGoalIdx, and the leader's x and z. Reaches is built on it for the common case of a phase and adds the phase that was awaited. Names are worth a small switch, because LevelState is a scoped enum and a bare value would probably print as a number that has to be looked up.

For the stalled pick-up example, the 120-frame wait now ends the test at once. The message starts "after 120 frames: phase rescue, goal 0, leader at", gives the coordinates, and ends ", waiting for phase pick". The Speed_f check runs only once the phase is right, so its message is true whenever it appears. In the pickUpAt example, the test stops at the wait with phase pick in the message, and the subtraction is never reached.

I considered changing FramesUntil itself to report the timeout. It lives in the shared scene header, where its returned frame count may be used elsewhere, and the need is local to these tests. Keeping the helpers beside GroundDist leaves that header alone. The frame limits stay at 60, 240, 600, 120, 60, 10 and 300, so no wait becomes more lenient than it is today.

The other gap is the order of the phases. The short-road test goes from pick straight to a wait for leave, so a level that skipped back would still get past that wait. The pick-up test does see back, but it then waits only for isGameWin and never looks at leave. Between them the tests touch every phase after rescue, yet no single run shows that each one comes once and in the right sequence.

The new case records the phase after every frame and adds a name only when it changes. A correct run gives rescue, pick, back, leave. If back were skipped, the list would be rescue, pick, leave. If the level fell back to an earlier phase, that name would appear twice. Either way the comparison fails with both lists readable, which is why I store strings instead of enum values.

It runs over two roads taken from the existing tests. One has both goals on a 60-cell road. The other has the sufferer and the helicopter's spot just beyond the ends of a road from cell 3 to cell 30. The second matters because its way back is probably very short, since the rescuers swap places near the far end, so back may last only a few frames. Looking after every single frame is what should catch it. A limit of 900 frames covers the 240 and 600 that the short-road test allows, with room left for the take-off.

At the win I also check the level's own stamps. The pick-up time must be set, wonAt must be later than it and within one and a half frames of the clock, and no loss may be recorded. Level documents these fields as game times, with -1 for none, and the existing pick-up check already compares pickUpAt with the same clock under the same tolerance. I leave the gap between leave and the win unmeasured, because its exact length is the level flow's concern.

One detail is that Within evaluates the condition once more after the frames have run, to learn whether it holds. The simple conditions do not mind. The recording condition has a side effect, but it appends only when the phase differs from the last one recorded, so a second look at the same frame adds nothing. The standard headers for string and vector come in with the recording, since the test now names both types directly in its own checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "navigation/TeamTestScene.h"
 #include "platform/anim/Animator.h"
@@ -11,6 +14,34 @@
 using test::TeamTestScene;
 
 float GroundDist(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+const char* PhaseName(LevelState phase) {
+  switch (phase) {
+    case LevelState::opening: return "opening";
+    case LevelState::rescue: return "rescue";
+    case LevelState::pick: return "pick";
+    case LevelState::back: return "back";
+    case LevelState::leave: return "leave";
+  }
+  return "unknown";
+}
+
+// Runs frames until `done` holds, at most `maxFrames`. A wait that runs out
+// fails with where the rescue has come to: the level's phase, the goal found
+// and the leader's spot on the ground.
+template <class F>
+testing::AssertionResult Within(TeamTestScene& s, int maxFrames, F done) {
+  const int ran = s.FramesUntil(done, maxFrames);
+  if (done()) return testing::AssertionSuccess();
+  const Vec3 at = s.LeaderPos();
+  return testing::AssertionFailure() << "after " << ran << " frames: phase " << PhaseName(s.level->state) << ", goal "
+                                     << s.nav->findGoalIdx << ", leader at (" << at.x << ", " << at.z << ")";
+}
+
+// The same wait for the level to be in phase `want`.
+testing::AssertionResult Reaches(TeamTestScene& s, LevelState want, int maxFrames) {
+  return Within(s, maxFrames, [&] { return s.level->state == want; }) << ", waiting for phase " << PhaseName(want);
+}
 
 TEST(RescueTeam, EachGoalIsReportedOncePerPhaseAndOnlyTowardTheFront) {
   TeamTestScene s(8, 20);
@@ -27,7 +58,7 @@
   }
   s.team->OnReachGoal(0);
   EXPECT_EQ(s.level->state, LevelState::pick);
-  s.FramesUntil([&] { return s.level->state == LevelState::back; }, 60);
+  ASSERT_TRUE(Reaches(s, LevelState::back, 60));
   // On the way back every goal can be reported again, once.
   EXPECT_EQ(s.team->reachGoalIdx, INT_MAX);
   s.team->OnReachGoalBack(2);
@@ -47,11 +78,9 @@
   s.Start(TeamTestScene::Cell(4, 20), heli, suff);
   s.nav->RefreshPath();
   ASSERT_EQ(s.nav->findGoalIdx, 0);
-  s.FramesUntil([&] { return s.level->state == LevelState::pick; }, 240);
-  ASSERT_EQ(s.level->state, LevelState::pick);
+  ASSERT_TRUE(Reaches(s, LevelState::pick, 240));
   EXPECT_GT(GroundDist(s.LeaderPos(), suff), std::sqrt(RescueTeam::kReachDistSq)) << "short of the goal itself";
-  s.FramesUntil([&] { return s.level->state == LevelState::leave; }, 600);
-  ASSERT_EQ(s.level->state, LevelState::leave);
+  ASSERT_TRUE(Reaches(s, LevelState::leave, 600));
   EXPECT_GT(GroundDist(s.LeaderPos(), heli), std::sqrt(RescueTeam::kReachDistSq));
 }
 
@@ -67,26 +96,58 @@
   ASSERT_NE(legs, nullptr);
   EXPECT_EQ(legs->GetFloat("Speed_f"), 1.0f) << "both walk";
   EXPECT_EQ(legs->speed, 1.0f);
-  s.FramesUntil([&] { return s.level->state == LevelState::pick; }, 120);
+  ASSERT_TRUE(Reaches(s, LevelState::pick, 120));
   EXPECT_EQ(legs->GetFloat("Speed_f"), 0.0f) << "standing at the sufferer";
-  ASSERT_EQ(s.level->state, LevelState::pick);
   const double reached = s.w.GetClock().time;
   const Vec3 leaderAt = s.LeaderPos(), followerAt = s.FollowerPos();
   const Vec3 leaderFwd = s.team->Leader()->Forward();
   EXPECT_LT(GroundDist(leaderAt, suff), 0.2f);
-  s.FramesUntil([&] { return s.level->pickUpAt >= 0; }, 60);
+  ASSERT_TRUE(Within(s, 60, [&] { return s.level->pickUpAt >= 0; })) << "the pick-up";
   EXPECT_NEAR(s.level->pickUpAt - reached, RescueTeam::kPickUpDelay, TeamTestScene::kDt * 1.5);
   EXPECT_TRUE(s.team->stretcher->isCarrySufferer);
   EXPECT_LT(GroundDist(s.LeaderPos(), followerAt), 0.05f) << "the rescuers swap places";
   EXPECT_LT(GroundDist(s.FollowerPos(), leaderAt), 0.05f);
   EXPECT_LT(glm::dot(s.team->Leader()->Forward(), leaderFwd), -0.99f) << "and turn about";
-  s.FramesUntil([&] { return s.level->state == LevelState::back; }, 10);
+  ASSERT_TRUE(Reaches(s, LevelState::back, 10));
   s.Frames(2);
   EXPECT_EQ(legs->speed, 2.0f) << "the way back plays the walk at double speed";
   // Back to the helicopter's spot at the follower's start, then the take-off.
-  s.FramesUntil([&] { return s.level->isGameWin; }, 300);
-  EXPECT_TRUE(s.level->isGameWin);
+  ASSERT_TRUE(Within(s, 300, [&] { return s.level->isGameWin; })) << "the win";
   EXPECT_FALSE(s.team->Leader()->ActiveSelf()) << "the team boards";
+}
+
+// The whole course, looked at after every frame from the start to the win:
+// no phase is skipped and none comes back.
+TEST(RescueTeam, ARescueGoesThroughItsPhasesOnceEachAndInOrderUpToTheWin) {
+  struct Course {
+    const char* name;
+    int cellsZ, roadFrom, roadTo;
+    float leader, follower, suff;  // cells along z
+  } courses[] = {
+      {"both goals on the road", 60, 0, 60, 30.0f, 6.0f, 52.0f},
+      {"both goals just off its ends", 40, 3, 30, 20.0f, 1.5f, 31.5f},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.name);
+    TeamTestScene s(8, c.cellsZ);
+    s.Road(0, c.roadFrom, 8, c.roadTo);
+    s.Start(TeamTestScene::Cell(4, c.leader), TeamTestScene::Cell(4, c.follower), TeamTestScene::Cell(4, c.suff));
+    s.nav->RefreshPath();
+    ASSERT_EQ(s.nav->findGoalIdx, 0);
+    std::vector<std::string> seen{PhaseName(s.level->state)};
+    ASSERT_TRUE(Within(s, 900, [&] {
+      const std::string phase = PhaseName(s.level->state);
+      if (phase != seen.back()) seen.push_back(phase);
+      return s.level->isGameWin;
+    })) << "the win; phases so far " << testing::PrintToString(seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rescue", "pick", "back", "leave"}));
+    // The level's own stamps tell the same course.
+    EXPECT_GE(s.level->pickUpAt, 0.0);
+    EXPECT_GT(s.level->wonAt, s.level->pickUpAt);
+    EXPECT_NEAR(s.level->wonAt, s.w.GetClock().time, TeamTestScene::kDt * 1.5);
+    EXPECT_FALSE(s.level->isGameLose);
+    EXPECT_EQ(s.level->lostAt, -1.0) << "no loss on the way";
+  }
 }
 
 // A charmed team walks east toward a mermaid off the island's edge.
